Some failures in the tree renderer tests explain too little. Reading a shader property from a queued renderer without a property block dereferences null, and a missing "Unable to find" shader message fails without showing what was logged. Both should fail with a message that names the cause.

PropertyOf binds a reference to *queued.GetCustomProperties() without looking at the pointer, and its comment admits this. BaseRenderer starts with customProperties at nullptr, so a tree queued without its overrides makes the helper walk a null block. That is undefined behaviour and most likely ends the whole test binary, so the regression is not reported against the test that found it. The other failure path, for a name missing from the block, streams only the name and does not say what is wrong with it.

The helper already has a convention for the missing name: ADD_FAILURE, a default vector, and the test runs on. I follow it for the missing block. An ASSERT macro does not fit, because it returns without a value and this function returns a Vector4f. Checking at every caller would repeat the same guard. With two failure paths, the texts have to differ. Asking for "_Cutoff" on a renderer without a block now gives "no property block to read _Cutoff from". If the block exists but lacks the entry, the text changes from "_Cutoff" to "_Cutoff is not in the property block". The comment has to change too, since a block is no longer a precondition.

The shader test folds all log entries into one bool, so EXPECT_TRUE(reported) can only say that reported is false. That looks the same whether nothing is logged, the wording differs or the mode is wrong. I collect each entry's mode and message in the same loop and stream the list into the expectation. If the right text arrives with a mode other than kLogLog, the output shows that text beside its mode number. If nothing is logged, the list after "entries logged:" is empty, which is an answer as well.

The condition on message and mode stays exactly as it is, and a property that is found is read as before. Passing tests therefore see no difference, and the new text appears only on failure.

@@ -79,11 +79,16 @@
             queued.push_back(static_cast<const IntermediateRenderer*>(each));
         return queued;
     }
-    // The renderer must carry a property block, as it is dereferenced unchecked. Columns the
-    // property lacks read as 0, so a plain float f comes back as (f, 0, 0, 0). A name that is not
-    // in the block fails the test and gives a default vector, and the test runs on.
+    // Columns the property lacks read as 0, so a plain float f comes back as (f, 0, 0, 0). A
+    // renderer without a property block, or a name that is not in the block, fails the test and
+    // gives a default vector, and the test runs on.
     static Vector4f PropertyOf(const BaseRenderer& queued, const char* name)
     {
+        if (queued.GetCustomProperties() == nullptr)
+        {
+            ADD_FAILURE() << "no property block to read " << name << " from";
+            return Vector4f();
+        }
         const MaterialPropertyBlock& block = *queued.GetCustomProperties();
         for (const MaterialPropertyBlock::Property& property : block.GetProperties())
             if (property.id == FastPropertyName(name).index)
@@ -92,7 +97,7 @@
                 return Vector4f(values[0], property.columns > 1 ? values[1] : 0, property.columns > 2 ? values[2] : 0,
                                 property.columns > 3 ? values[3] : 0);
             }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << name << " is not in the property block";
         return Vector4f();
     }
 
@@ -153,10 +158,14 @@
     LogModeCapture log;
     TreeRenderer& made = MakeRenderer();
     bool reported = false;
+    std::string logged;
     // Other messages may be logged as well, so the expected one is looked for among them.
     for (const LoggedEntry& entry : log.entries())
+    {
         reported |= entry.message == "Unable to find " + name + " shader" && entry.mode == kLogLog;
-    EXPECT_TRUE(reported);
+        logged += "\n  mode " + std::to_string(entry.mode) + ": " + entry.message;
+    }
+    EXPECT_TRUE(reported) << "entries logged:" << logged;
     // A material exists even so, which means the renderer is not inert.
     ASSERT_NE(made.GetBillboardMaterial(), nullptr);
 }
